When a size class of the Bullet heap runs dry, it is given as many blocks again as it has already had, whatever those blocks weigh. That suits small blocks. For classes near the 1 MiB end, though, a single new high can set aside tens of megabytes that Bullet never asked for, and the heap does not give them back.

Please bound how much memory one growth may set aside. Small classes should keep doubling until they reach that bound. Large classes may then reach malloc somewhat more often, which is acceptable.

Grow decides how many spare blocks a class receives once it has run dry. It finds the counter for the class, increments it for the block that has just been made, and uses the result directly as extra, the number of further blocks to allocate. The class comment describes the intent: a class gets as many blocks again as it has had, so it grows by doubling, like a vector. Nothing in that computation looks at how large the blocks are.

The count is therefore sensible while the weight is not. A doubling step for blocks of 64 bytes costs next to nothing, but the same step for blocks of 1 MiB, which is RecyclingAllocator::kLargestClass, costs as many mebibytes as the class has blocks. The memory also stays. RecyclingAllocator documents that its free lists are not returned to malloc before the allocator goes, and the heap behind Bullet's hook is process-wide. One deep moment in a battle can thus fix a large surplus for the rest of the run.

Take a request of exactly 1 MiB that finds its class dry when made stands at 6. Today made becomes 7 and extra is 7, so 7 MiB of spares are set aside for one request. If the loop counts every spare into made, as the doubling in the comment implies, the following growths set aside 15, 31 and 63 MiB. With a limit of 4 MiB per growth, the same request gets the smaller of 7 and 4, so 4 blocks, and each later growth of that class also gets 4.

Now take a request of 100 bytes with made at 6. It belongs to the 128-byte class, where 4 MiB is room for 32768 blocks. The smaller of 7 and 32768 is 7, exactly what the present code gives. This is why I want the limit in bytes and not in blocks. A block count low enough to restrain the 1 MiB class would end the doubling of small classes far too early, and the small classes are where doubling pays off most cheaply.

I also considered giving large classes no spares at all, by lowering the size up to which growth applies. That would send each new high of a large array to malloc, which is the very cost this class exists to avoid, and it would put a sudden edge between two neighbouring classes. With a byte limit the transition is gradual: every class starts by doubling, and goes over to steps of a fixed size once a doubling would weigh more than 4 MiB. For the 1 MiB class that happens when made passes 4, for 4 KiB blocks when it passes 1024.

The limit must not round down to zero spares for any class. Dividing kMaxSpareBytes by the class size gives 4 for the largest class, so each growth still adds at least one block. That depends on a constant from another header, so a static_assert should tie the two together: if someone raises kLargestClass above the limit, the build stops, and large classes do not silently lose their spares. The first growth of a class is unaffected, because made is then 1 and the limit is at least 1 everywhere.

The division needs the block size of the class, which Grow already computes, but only inside the index expression for made_. I would move that computation into a small ClassSize helper, so that the index and the limit come from the same value. It has to keep the treatment of tiny requests: a size of 0 or 5 is still raised to kSmallestClass, and a size that is already a power of two still maps to itself. The index into made_ is then the same as before for every size. The count itself goes into SpareCount, next to the reason for the limit, and std::min and std::max call for the algorithm header.

What the limit counts is the usable size of the blocks. Each block also carries a header of kAlignment bytes, so a growth of very small blocks takes more from malloc than 4 MiB. I accept that, since the surplus that matters comes from the large classes, and I would say so in the comment on the constant. The comment on the class has to change too, because it promises doubling without end.

Callers see the difference only in the statistics of heavily used classes: fresh rises by less in one growth, and can rise on more separate requests. The Bullet heap test counts requests on which fresh changes, so a new case can use the same measure. It should drive the 1 MiB class past a few growths and check that no single request raises fresh by more than 5, the request's own block plus four spares. A companion case on small blocks should check that the number of dry requests still grows only logarithmically.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <mutex>
@@ -13,7 +14,11 @@
 // Bullet's arrays (a compound pair's child algorithms, a pair's manifolds)
 // reach a new high now and then deep into a battle. When a size class runs
 // dry it is given as many blocks again as it has had, so each class grows by
-// doubling, like a vector, and a new high rarely reaches malloc.
+// doubling, like a vector, and a new high rarely reaches malloc. This holds up
+// to a point: the free lists never shrink, so a class of large blocks that went
+// on doubling would keep many megabytes that Bullet never asked for. One growth
+// sets aside at most kMaxSpareBytes; a class that has come that far grows by
+// that much at a time.
 class GrowingHeap {
   public:
     void* Allocate(size_t size) {
@@ -27,15 +32,31 @@
     RecyclingAllocator::Stats stats() const { return heap_.stats(); }
 
   private:
+    // The most that one growth sets aside, counted in usable bytes (without the
+    // blocks' headers). Classes of small blocks double for a long time before
+    // they reach it, the largest class only for its first few blocks.
+    static constexpr size_t kMaxSpareBytes = size_t{4} << 20;
+    static_assert(kMaxSpareBytes >= RecyclingAllocator::kLargestClass,
+                  "a growth must have room for a spare of every class");
+
     struct Spare {
         Spare* next;
     };
+    // The size of the blocks that serve a request of this size (at most kLargestClass).
+    static size_t ClassSize(size_t size) {
+        return std::bit_ceil(std::max(size, RecyclingAllocator::kSmallestClass));
+    }
+    // How many spares a class gets that has had this many blocks: as many
+    // again, or as many as fit in kMaxSpareBytes if that is fewer.
+    static size_t SpareCount(size_t made, size_t classSize) {
+        return std::min(made, kMaxSpareBytes / classSize);
+    }
     void Grow(size_t size) {
         std::lock_guard lock(mutex_);
-        size_t& made = made_[std::countr_zero(std::bit_ceil(size < RecyclingAllocator::kSmallestClass
-                                                                  ? RecyclingAllocator::kSmallestClass
-                                                                  : size))];
-        const size_t extra = ++made;
+        const size_t classSize = ClassSize(size);
+        size_t& made = made_[std::countr_zero(classSize)];
+        ++made;  // the block whose request found the class dry
+        const size_t extra = SpareCount(made, classSize);
         // Held in a list through the blocks themselves (each has room for a pointer), then all given back.
         Spare* spares = nullptr;
         for (size_t i = 0; i < extra; ++i) {
